Styling a diff line that contains find matches does its work twice. lineText first builds every run with its syntax colour and background, then the find marks discard that list and build a second one with the matches painted in. The background of a unit is therefore settled in two separate steps, and the second has to undo part of the first. Style the line in a single pass, so that each piece of text is added once with its final format. The resulting runs, their order and their colours must stay exactly as they are today, also for text marked through markFound.

lineText currently works in two stages. The loop over the tokens appends each piece with a foreground and either the whitespace background or the band of an added or deleted line. After the loop, if findRanges is set, it calls markFound, which checks the ranges and hands them to paintBackground. That function walks all the finished runs again, copies them into a new QList with the found units repainted, and replaces text.runs with it.

The result is correct, but the work is arranged awkwardly. For a line with at least one match, the whole first list exists only to be taken apart. Runs that no range touches are copied into the new list as well, because paintBackground either leaves text.runs alone or rebuilds all of it.

The second cost is for the person reading the code. Which background wins is a single rule: a find mark beats marked whitespace, which beats the band. Today half of this rule stands in the loop and the other half follows from a call that has to come after the loop, with a comment that warns about the order. Somebody who adds another kind of background has to understand both stages before knowing where it belongs.

Nothing forces the find marks to come last. The ranges are positions in the complete line, and the complete line already exists as content before the first token is styled. So I can ask findRanges for them before the loop and have the marks ready while the pieces are being added. The function still receives the same string and is still called once per line when it is set.

What I need is something that remembers its position between calls, because a match can begin in one piece and end in another. I put that into a small class in the anonymous namespace, FindPainter. It holds the prepared marks, the colour, the index of the current mark and the number of units placed so far. Its place function takes the next run with its format and adds it to a run list, split where a mark begins or ends.

A smaller alternative is to keep paintBackground and only call it per token with shifted ranges. That still builds temporary lists, and it needs the ranges clipped for every token. The other alternative is to write the cutting directly into the lineText loop. Then markFound, which is a public static function and is called directly by tests with its own text, would need a second copy of the same logic. With the class, both of them use the same code.

The checks on the ranges move into the constructor unchanged. A range with a negative start or length, or one that reaches beyond the text, ends the marking, while the ranges accepted before it still count. The comparison with length - range.start stays, since start plus length could overflow. Zero-length ranges are skipped as before. In lineText the length is now content.size(), which should equal the sum of the run sizes that markFound computes, because the runs are cut from the same pieces that make up content.

Overlaps are where I have to be careful to get the same runs. Today paintBackground sorts by start and begins each painted stretch no earlier than cut, so a later range only paints what the earlier ones left. I do the same once, up front. Take the ranges at 0 of length 5 and at 2 of length 5 over eight units in one run. The present loop paints units 0 to 4 as one run, then 5 and 6 as another, and leaves unit 7 as it was. In the constructor, covered is 5 after the first mark, so the second becomes start 5 and length 2, and place produces the same three runs. A range lying wholly inside an earlier one ends up with length 0 and is erased.

I deliberately do not join touching marks into one. That would look tidier, but the run boundaries would differ from today's. The StyledText comparison is by runs, so a caller that compares two texts could notice. The sort keeps the same ordering rule on the same input, so ranges with an equal start are also treated as they are now.

A match across two tokens is the case that needs the remembered position. Suppose the pieces are "abc" and "def" and the range starts at 2 with length 2. At present the loop first appends two runs, and paintBackground then turns them into "ab", painted "c", painted "d" and "ef". With the painter, placing "abc" adds "ab" and the painted "c". The mark ends at 4, which is beyond position 3, so next_ does not advance. Placing "def" then continues the mark, adds the painted "d", moves on to the next mark and adds "ef". The four runs are the same, but no list of two runs comes before them.

The inner loop always ends. Either the current mark ends within the run and next_ advances, or it reaches past the run, in which case cut equals position_ and the loop condition fails. Because the marks are disjoint and not empty, every turn of the loop paints at least one unit, so the present test for from < to is no longer needed.

Empty runs need a thought because markFound accepts any text. Today, when there are valid ranges, an empty run is dropped from the rebuilt list, and when there are none, the text is not touched at all. The painter leaves out empty runs, and markFound returns early when there are no marks, so both cases stay as they are. In lineText the pieces come from whitespaceRuns, which probably never yields an empty one. The single space for an empty line is still appended directly, after the loop, because it is not part of the content and must not count as a position.

lineText now adds to text.runs through the painter instead of calling text.append. I do this on purpose, because paintBackground also wrote its runs directly into a list, and the boundaries therefore do not depend on what append does with neighbouring runs of equal format. markFound loses the reserve call, which only saved some reallocation. It seems an acceptable loss, since lineText no longer goes through that function. hunkText simply adds the runs of each line to its own list, so it is not affected.

Tests should pin the exact runs and not only the colour of each unit. The useful cases are a match across two tokens, a match over a tab and the text after it, overlapping ranges given out of order, and a bad range after a good one. An empty added line with a findRanges function set should still give one space with the band. It is also worth checking that markFound over the runs of a line styled without find gives the same StyledText as lineText with find, since both should agree on every boundary.

@@ -1,8 +1,8 @@
 /*
  * Styles a single diff line and chooses the colours of its band, gutter and find marks. lineText
  * splits the content into highlighter tokens, cuts each token where marked whitespace begins or
- * ends, and appends the pieces as formatted runs. Find marks come last and replace the background
- * of the runs they cover, leaving the syntax colour in place. Offsets count UTF-16 units of the
+ * ends and where a find mark does, and adds each piece once in its final format. A find mark takes
+ * the place of any other background and leaves the syntax colour. Offsets count UTF-16 units of the
  * text rebuilt from the tokens, which ties the steps together.
  */
 #include "ReviewFeature/Diff/DiffFileView.h"
@@ -28,46 +28,69 @@
     return character == u' ' || character == u'\t';
 }
 
-// Sets the background of the units inside the ranges (sorted by start) over whatever runs they fall
-// in, splitting runs at the ranges' ends. One pass over the runs and the ranges.
-void paintBackground(StyledText& text, std::vector<TextRange> ranges, const QColor& colour) {
-    if (ranges.empty())
-        return;
-    std::sort(ranges.begin(), ranges.end(), [](auto& a, auto& b) { return a.start < b.start; });
-    QList<StyledText::Run> runs;
-    // A range lying inside one run can split it in three, hence two extra runs for each range.
-    runs.reserve(text.runs.size() + 2 * static_cast<qsizetype>(ranges.size()));
-    auto range = ranges.begin();
-    qsizetype position = 0;
-    // With runs "abc" and "def" and a range at 2 of length 2, the result is "ab", painted "c",
-    // painted "d", "ef". The range stays current after the first run and is finished in the
-    // second.
-    for (auto& run : text.runs) {
-        const qsizetype runEnd = position + run.text.size();
-        qsizetype cut = position; // units before it are already placed
-        while (range != ranges.end() && range->start < runEnd) {
-            // Starting no earlier than cut keeps overlapping ranges from placing the same units
-            // twice; a range already covered ends up with from >= to and is skipped.
-            qsizetype from = std::max(range->start, cut);
-            qsizetype to = std::min(range->end(), runEnd);
-            if (from < to) {
-                if (from > cut)
-                    runs.push_back({run.text.mid(cut - position, from - cut), run.format});
-                auto painted = run.format;
-                painted.setBackground(colour);
-                runs.push_back({run.text.mid(from - position, to - from), painted});
-                cut = to;
-            }
-            if (range->end() > runEnd)
-                break; // the range goes on in the next run
-            ++range;
-        }
-        if (cut < runEnd)
-            runs.push_back({run.text.mid(cut - position), run.format});
-        position = runEnd;
-    }
-    text.runs = std::move(runs);
-}
+// Places the runs of one text from left to right and gives the found units the find colour. The
+// runs and the marks are each walked once.
+class FindPainter {
+public:
+    // Takes the ranges in any order. `length` is the size of the whole text: a range beyond it ends
+    // the marking, and the ranges before that one still count.
+    FindPainter(const std::vector<TextRange>& ranges, qsizetype length, const QColor& colour)
+        : colour_(colour) {
+        for (const auto& range : ranges) {
+            // Comparing with length - range.start avoids the overflow that start + length could
+            // have; start is already known to lie within the text.
+            if (range.start < 0 || range.length < 0 || range.start > length ||
+                range.length > length - range.start)
+                break;
+            if (range.length > 0)
+                marks_.push_back(range);
+        }
+        std::sort(marks_.begin(), marks_.end(),
+                  [](const auto& a, const auto& b) { return a.start < b.start; });
+        // An overlapping range keeps only the units that the ranges before it leave.
+        qsizetype covered = 0;
+        for (auto& mark : marks_) {
+            const qsizetype end = std::max(mark.end(), covered);
+            mark.start = std::max(mark.start, covered);
+            mark.length = end - mark.start;
+            covered = end;
+        }
+        std::erase_if(marks_, [](const auto& mark) { return mark.length == 0; });
+    }
+
+    bool hasMarks() const { return !marks_.empty(); }
+
+    // Adds the next run of the text to `runs`, split where a mark begins or ends. An empty run is
+    // left out.
+    void place(const QString& text, const QTextCharFormat& format, QList<StyledText::Run>& runs) {
+        const qsizetype start = position_;
+        position_ += text.size();
+        qsizetype cut = start; // units before it are already placed
+        // With "abc", then "def", and a mark at 2 of length 2, the result is "ab", painted "c",
+        // painted "d", "ef". The mark stays current after "abc" and is finished in "def".
+        while (cut < position_ && next_ < marks_.size() && marks_[next_].start < position_) {
+            const TextRange& mark = marks_[next_];
+            const qsizetype from = std::max(mark.start, cut);
+            const qsizetype to = std::min(mark.end(), position_);
+            if (from > cut)
+                runs.push_back({text.mid(cut - start, from - cut), format});
+            auto painted = format;
+            painted.setBackground(colour_);
+            runs.push_back({text.mid(from - start, to - from), painted});
+            cut = to;
+            if (mark.end() <= position_)
+                ++next_;
+        }
+        if (cut < position_)
+            runs.push_back({text.mid(cut - start), format});
+    }
+
+private:
+    std::vector<TextRange> marks_; // sorted, disjoint and not empty
+    QColor colour_;
+    std::size_t next_ = 0;   // the first mark that is not finished
+    qsizetype position_ = 0; // units placed so far
+};
 
 } // namespace
 
@@ -115,6 +138,12 @@
     qsizetype trailingStart = content.size();
     while (trailingStart > 0 && isSpaceOrTab(content.at(trailingStart - 1)))
         --trailingStart;
+
+    // The ranges are positions in the complete line, so they are found before any piece is placed.
+    std::vector<TextRange> found;
+    if (findRanges)
+        found = findRanges(content);
+    FindPainter painter(found, content.size(), findColour(palette));
 
     StyledText text;
     qsizetype offset = 0;
@@ -131,18 +160,14 @@
                 format.setBackground(whitespace);
             else if (background.isValid())
                 format.setBackground(background);
-            text.append(std::move(run.text), format);
+            // For the same reason the find colour takes the place of either one where it applies.
+            painter.place(run.text, format, text.runs);
         }
         offset += pieces[index].size();
     }
 
-    // Must follow the loop, because the ranges are positions in the complete line and are painted
-    // over the finished runs.
-    if (findRanges)
-        markFound(findRanges(content), content, text, findColour(palette));
-
-    // An empty line gets one space to carry its band. It is added after the find marks because it
-    // is not part of the content.
+    // An empty line gets one space to carry its band. It bypasses the painter because it is not
+    // part of the content.
     if (text.runs.isEmpty()) {
         QTextCharFormat format;
         if (background.isValid())
@@ -173,18 +198,13 @@
     qsizetype length = 0;
     for (auto& run : text.runs)
         length += run.text.size();
-    std::vector<TextRange> valid;
-    for (const auto& range : ranges) {
-        // Comparing with length - range.start avoids the overflow that start + length could have;
-        // start is already known to lie within the text. Ranges accepted before the bad one are
-        // still painted.
-        if (range.start < 0 || range.length < 0 || range.start > length ||
-            range.length > length - range.start)
-            break;
-        if (range.length > 0)
-            valid.push_back(range);
-    }
-    paintBackground(text, std::move(valid), colour);
+    FindPainter painter(ranges, length, colour);
+    if (!painter.hasMarks())
+        return;
+    QList<StyledText::Run> runs;
+    for (auto& run : text.runs)
+        painter.place(run.text, run.format, runs);
+    text.runs = std::move(runs);
 }
 
 } // namespace corvanta
